The upload window's "Comprobar" button tells staff what an upload would do with a folder while changing nothing, but no test holds it to that promise. Please cover it. A check must leave the photo files, the stored photos and the upload log as they were, and its counts must match what "Subir" then does, both for the member's own installation and for another one. Checks and uploads must each open their own report window. A test that fails must not leave report windows open for the next one, and the export test should insist on exactly one window.

The upload window has a third button, cmdComprobar, whose handler is declared with the promise that it says what "Subir" would do with the folder shown and changes nothing. The opening comment of this test program still speaks of "its two buttons", and the list of test slots has no entry named after the check. The only slot nearby that probably touches it is reportWindowExportsItsOwnRows, which finds its button by object name and then looks at the exported file.

An exported file shows that the check describes the folder properly, but it does not show that the folder and the database are left alone. A check that deleted a photo or wrote a log row could still export the right records. That is the worst way for this button to go wrong, because staff press it precisely when they do not want anything to happen yet. So I want a test that looks at the files and the tables after the click.

The second half of the promise is that the check agrees with the upload. The window exposes both results, lastCheck() with wouldStore, wouldRefuse and noPhotos, and lastRun() with inserted, memberMissing and skipped. The strongest test I can write is to check a folder, record the counts, then upload the same folder and compare the two summaries. If the two code paths ever drift apart, that comparison fails even when each one looks reasonable alone.

The installation matters here, because a member code only means something together with the code box. I therefore run the same folder twice as data rows, with three files: 123.jpg, 45.jpg and notes.txt. Member 123 exists in installation 2 only, and nobody has code 45. This makes the code box the only difference between the rows.

With "2" in the code box, the check should give wouldStore 1, wouldRefuse 1 and noPhotos 1. The upload that follows should give inserted 1, memberMissing 1 and skipped 1, remove 123.jpg and leave two log rows. With "1" in the code box, the check should give wouldStore 0, wouldRefuse 2 and noPhotos 1. The upload then inserts nothing, 123.jpg stays in the folder, and there are again two log rows, since refused photos are logged too.

Between the two clicks the test reads every file back and compares its bytes, rather than only asking whether the file exists. A file that was rewritten in place would pass an existence check. It also counts the rows of ABONADOSFOTOS and LOG_ABONADOSFOTOS, and both counts must be 0 at that point. I copy the CheckSummary by value before pressing "Subir", so that the comparison rests on what the check said before the upload began.

I considered giving the window a RecordingRunReport through setRunReport, which avoids real report windows. However, whether the check also hands its report to that object is something I would still have to verify, whereas the report window is the documented default. Real windows also let me cover another part of the behaviour, namely that each press opens a window of its own. So both new tests set ReportFolder and DatabaseSid, just as the export test does.

For the windows, one test presses cmdComprobar twice and cmdSubir once, then expects three visible report windows. Each must be ready and have no parent, which is what eachRunOpensItsOwnReportWindow is there to establish for uploads. The titles should be "Comprobación de fotos" twice and "Informe Fotos" once. QApplication::topLevelWidgets() promises no order, so I sort the titles before comparing them.

Finding those windows is already written twice. eachRunOpensItsOwnReportWindow has a local lambda that collects the visible PruebaForm widgets, and the export test has a loop of its own that does nearly the same. A third copy would be hard to justify, so the lambda becomes a function at file level, under the same name, reportWindows. The calls after the lambda keep reading as they do now.

The export loop has a weakness of its own. It overwrites form with every visible PruebaForm it meets, so if two windows are open it silently uses whichever comes last. Suppose a window left over from an earlier test comes after the right one: the test then exports the wrong report and fails with a confusing difference in bytes. With the shared function I can require forms.size() to be 1 first, so the failure names the real cause. The check that the report is ready stays.

That leads to cleanup. At present it deletes m_window and returns to the starting folder, but a report window has no parent, so deleting the upload window does not take it along. A QCOMPARE that fails half-way returns at once and skips any closing at the end of the test body. Closing whatever reportWindows() finds in cleanup solves this for all tests, and it spares the new ones a closing loop. After a test that closes its own windows, the loop simply finds nothing.

In cleanup, the report windows are closed before the upload window is deleted. The upload window owns the temporary folders that hold the databases of its checks, so the windows reading them should go first. The export test already closes its form before cleanup runs, so this order is not new to the program.

Writing the sample files also repeats. The export test opens each QFile, verifies the open and writes without looking at the result. I move this into writeFile, which returns true only when the open, the full write and the flush succeed. The QVERIFY stays in the test, because inside a helper it would return only from the helper. A small readFile does the reverse and gives an empty array for a missing file, which cannot equal any sample since none of the samples is empty.

There are cases I deliberately leave out. A check can also warn about several files of one member or about a file at which the upload would stop, but those belong to tests of the check itself, not of this window. What this file should pin down is the window's own part: the folder and code box shown are the ones checked, nothing is changed, the upload that follows agrees, and every press gets its own report window.

@@ -1,5 +1,5 @@
 // The upload window offscreen: its stored layout, what it shows on load, the drive and folder
-// lists, and its two buttons.
+// lists, and its three buttons.
 #include "recorders.h"
 #include "reporting/prueba_form.h"
 #include "reporting/report_viewer.h"
@@ -19,6 +19,34 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
+
+namespace {
+
+// The report windows open at this moment, in no particular order.
+QList<PruebaForm*> reportWindows()
+{
+    QList<PruebaForm*> forms;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<PruebaForm*>(widget); form && form->isVisible())
+            forms.append(form);
+    return forms;
+}
+
+// False unless every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 // Each test gets a fresh upload window, built in init inside a fresh temporary working folder. All
 // tests share one SQLite database, reached through ModGlob::DbConnection.
@@ -41,6 +69,9 @@
     void eachRunOpensItsOwnReportWindow();
     void reportWindowExportsItsOwnRows_data();
     void reportWindowExportsItsOwnRows();
+    void comprobarForecastsTheUploadAndChangesNothing_data();
+    void comprobarForecastsTheUploadAndChangesNothing();
+    void eachCheckOpensItsOwnReportWindow();
     void cancelarClosesTheWindow();
 
 private:
@@ -81,6 +112,10 @@
 
 void TestFrmSubirFotos::cleanup()
 {
+    // Report windows have no parent, so those a test leaves open, as when it fails half-way, would
+    // still be there in the next test.
+    for (PruebaForm* form : reportWindows())
+        form->close();
     delete m_window;
     QDir::setCurrent(m_startFolder);
 }
@@ -272,14 +307,6 @@
     // Each run takes the next number, 601 and then 602, so the two reports select different rows.
     int number = 600;
     m_window->setRunNumberSource([&number] { return ++number; });
-    const auto reportWindows = [] {
-        QList<PruebaForm*> forms;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<PruebaForm*>(widget); form && form->isVisible())
-                forms.append(form);
-        return forms;
-    };
-
     QTest::mouseClick(m_window->controls().cmdSubir, Qt::LeftButton);
     QTest::mouseClick(m_window->controls().cmdSubir, Qt::LeftButton);
     const QList<PruebaForm*> forms = reportWindows();
@@ -333,22 +360,18 @@
     // 45 comes before 1000 by number but after it as text, so the expected order shows which sort
     // the report uses.
     for (const auto& [name, bytes] : {std::pair{"123.jpg", jpeg}, std::pair{"1000.jpg", jpeg}, std::pair{"45.jpg", jpeg},
-                                      std::pair{"notes.txt", QByteArray("x")}}) {
-        QFile file(sub + QLatin1Char('/') + QLatin1String(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+                                      std::pair{"notes.txt", QByteArray("x")}})
+        QVERIFY(writeFile(sub + QLatin1Char('/') + QLatin1String(name), bytes));
     m_window->controls().Dir1->setPath(sub);
     m_window->controls().Text1->setText(QStringLiteral("2"));
     m_window->setRunNumberSource([] { return 777; });
 
     // Either button, found by object name; each leaves its own report window open.
     QTest::mouseClick(m_window->findChild<QPushButton*>(button), Qt::LeftButton);
-    PruebaForm* form = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<PruebaForm*>(widget); found && found->isVisible())
-            form = found;
-    QVERIFY(form && form->reportReady());
+    const QList<PruebaForm*> forms = reportWindows();
+    QCOMPARE(forms.size(), 1);
+    PruebaForm* form = forms.first();
+    QVERIFY(form->reportReady());
     const QList<QAction*> actions = form->reportViewer()->findChild<QToolBar*>()->actions();
     const auto csv = std::find_if(actions.cbegin(), actions.cend(),
                                   [](QAction* action) { return action->text() == QStringLiteral("Exportar a CSV…"); });
@@ -384,6 +407,87 @@
     QCOMPARE(file.readAll(), expected);
 }
 
+void TestFrmSubirFotos::comprobarForecastsTheUploadAndChangesNothing_data()
+{
+    QTest::addColumn<QString>("codeBox");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("refused");
+    // Member 123 exists in installation 2 only, and member 45 in none.
+    QTest::newRow("the member's installation") << "2" << 1 << 1;
+    QTest::newRow("another installation") << "1" << 0 << 2;
+}
+
+void TestFrmSubirFotos::comprobarForecastsTheUploadAndChangesNothing()
+{
+    QFETCH(QString, codeBox);
+    QFETCH(int, stored);
+    QFETCH(int, refused);
+    ModGlob::ReportFolder = TestDatabase::sourceDir() + QStringLiteral("/reports/");
+    ModGlob::DatabaseSid = m_database->dataSource();
+    const QString sub = m_folder->filePath(QStringLiteral("sub")) + QLatin1Char('/');
+    const QByteArray jpeg("\xFF\xD8\xFF\xE0 jpeg");
+    const QList<std::pair<QString, QByteArray>> files = {{QStringLiteral("123.jpg"), jpeg},
+                                                         {QStringLiteral("45.jpg"), jpeg},
+                                                         {QStringLiteral("notes.txt"), QByteArray("x")}};
+    for (const auto& [name, bytes] : files)
+        QVERIFY(writeFile(sub + name, bytes));
+    m_window->controls().Dir1->setPath(m_folder->filePath(QStringLiteral("sub")));
+    m_window->controls().Text1->setText(codeBox);
+    m_window->setRunNumberSource([] { return 888; });
+    const QString photoRows = QStringLiteral("SELECT COUNT(*) FROM ABONADOSFOTOS");
+    const QString logRows = QStringLiteral("SELECT COUNT(*) FROM LOG_ABONADOSFOTOS");
+
+    auto* comprobar = m_window->findChild<QPushButton*>(QStringLiteral("cmdComprobar"));
+    QVERIFY(comprobar);
+    QTest::mouseClick(comprobar, Qt::LeftButton);
+    // A copy: what the check said before the upload below.
+    const CheckSummary check = m_window->lastCheck();
+    QCOMPARE(check.end, CheckSummary::End::Completed);
+    QCOMPARE(check.wouldStore, stored);
+    QCOMPARE(check.wouldRefuse, refused);
+    QCOMPARE(check.noPhotos, 1);
+    for (const auto& [name, bytes] : files)
+        QCOMPARE(readFile(sub + name), bytes);
+    QCOMPARE(m_database->count(photoRows), 0);
+    QCOMPARE(m_database->count(logRows), 0);
+
+    // The upload of the same folder does what the check said.
+    QTest::mouseClick(m_window->controls().cmdSubir, Qt::LeftButton);
+    const UploadSummary& run = m_window->lastRun();
+    QCOMPARE(run.end, UploadSummary::End::Completed);
+    QCOMPARE(run.inserted, check.wouldStore);
+    QCOMPARE(run.memberMissing, check.wouldRefuse);
+    QCOMPARE(run.skipped, check.noPhotos);
+    QCOMPARE(QFile::exists(sub + QStringLiteral("123.jpg")), stored == 0);
+    QCOMPARE(m_database->count(photoRows), stored);
+    QCOMPARE(m_database->count(logRows), stored + refused);
+}
+
+void TestFrmSubirFotos::eachCheckOpensItsOwnReportWindow()
+{
+    ModGlob::ReportFolder = TestDatabase::sourceDir() + QStringLiteral("/reports/");
+    ModGlob::DatabaseSid = m_database->dataSource();
+    const QString sub = m_folder->filePath(QStringLiteral("sub"));
+    QVERIFY(writeFile(sub + QStringLiteral("/notes.txt"), "x"));
+    m_window->controls().Dir1->setPath(sub);
+    m_window->setRunNumberSource([] { return 889; });
+
+    auto* comprobar = m_window->findChild<QPushButton*>(QStringLiteral("cmdComprobar"));
+    QVERIFY(comprobar);
+    QTest::mouseClick(comprobar, Qt::LeftButton);
+    QTest::mouseClick(comprobar, Qt::LeftButton);
+    QTest::mouseClick(m_window->controls().cmdSubir, Qt::LeftButton);
+    QStringList titles;
+    for (PruebaForm* form : reportWindows()) {
+        QVERIFY(form->reportReady());
+        QVERIFY(!form->parentWidget());
+        titles.append(form->windowTitle());
+    }
+    titles.sort();
+    const QString checkTitle = QStringLiteral("Comprobación de fotos");
+    QCOMPARE(titles, (QStringList{checkTitle, checkTitle, QStringLiteral("Informe Fotos")}));
+}
+
 void TestFrmSubirFotos::cancelarClosesTheWindow()
 {
     // Shown first, so the click closes a visible window and the QPointer can be watched going
